When an impulse response test fails, it often does not say enough to find the cause. A channel choice that fails is either dereferenced unchecked or reported without its error text. A mismatch in the chosen-channels test does not say which channel or time it belongs to, and that test passes its sample checks if the response holds no samples at all. The refusal message is only checked for y1/u1, so a wrong channel name could go unnoticed. Make these failures explain themselves, and check that a refusal names the channel that was chosen.

The weakness starts in everyChannel. It calls chooseChannels, which returns a Result, and dereferences that Result at once. Result's operator* is documented as valid only when ok() holds, because it reads through a std::optional. If the choice ever failed, the test would run into undefined behaviour instead of printing the one line that Result carries for exactly this purpose. With an empty list of asked channels the choice probably never fails today, but a test helper should not turn a regression in chooseChannels into a crash.

I want everyChannel to return Result<ChannelChoice> and let each test assert on it. Throwing from the helper would also work, since GoogleTest normally reports an exception as a failure. However, result.h describes Result as the one way a function of the tools says that it failed. Calling ADD_FAILURE in the helper and returning an empty ChannelChoice would be worse, because the test would carry on and fail a second time for an unrelated-looking reason. With a Result, the caller stops at ASSERT_TRUE(choice.ok()) and prints choice.error().

The chosen-channels test already asserts that its choice is ok, but it streams nothing. If "y2/u2" stopped being recognised, the output would say only that choice.ok() was false. The error string from chooseChannels is meant to say which part of the name is not a channel, so streaming it costs nothing and gives the answer directly.

The sample loop of that test has two problems. First, its bound is r.t.size(), and nothing in the test checks that size beforehand. Suppose impulseNumbers returned the right delta, {0, -4}, with an empty response. Under the present lines the delta comparison passes, the loop body runs zero times, and the test succeeds. The closed-form test does not share this gap for the times, because it asserts that r.t.size() is 301, but it does not check the dimensions of r.y either.

Second, the checks inside the loop do not say where they fail. If column 1 held 0.25 at the fourth of the 11 samples, EXPECT_EQ(r.y(k, 1), 0) would print 0.25 against 0 and leave k unknown. With the new message the same failure ends in "y2/u2 at t = 0.3", since the grid runs from 0 to 1 in steps of 0.1. The column 0 check gets the same treatment under the name y2/u1. The closed-form test already streams "t = " in its loop, so this follows a habit the tests have.

For the sizes I prefer one helper that returns a ::testing::AssertionResult over a row of separate ASSERT_EQ lines in both tests. The four facts belong together: the number of times, the rows of y, the columns of y and the number of impulses. When one is wrong, seeing the others usually explains it. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would then go on to index a matrix of the wrong size. ASSERT_TRUE on an AssertionResult stops the test itself.

For the empty response above, hasSizesOf fails with "wanted 11 times and 2 channels, got 0 times, responses 0x0 and 2 impulses". For a correct result it compares 11 with 11 twice and 2 with 2 twice, and succeeds silently. The expected channel count comes from choice.channels.size(), which matches the header's statement that column k is for choice.channels[k] and that delta is for choice.channels[k].

In the closed-form test the helper takes over the comparison of r.t.size() with 301, so that check is kept, and it adds the dimensions of r.y. I place it right after the ok() assertion, before anything reads the matrix. The delta comparison stays as it is, because it checks values and GoogleTest prints both vectors when they differ.

The refusal test has a different gap. It looks for "the impulse response of y1/u1 is beyond the largest double", and y1/u1 is the name of the first output and the first input. An implementation that built the name from the column's position in the response, rather than from the choice, would produce the same text. The header promises that a refused response names the channel, and the interesting case is a chosen channel that is not the first one of the whole system.

So I want a second refusal test with two inputs and two outputs around one state at 50, where every input drives the state and every output shows it. It asks for one channel at a time. For "y2/u2" the choice has a single column, column 0, and the message must still contain "the impulse response of y2/u2 is beyond the largest double". A name built from the position would say y1/u1 and fail. Running all four channels also covers a mix-up of outputs with inputs, since y2/u1 and y1/u2 are both there.

I choose one channel per request on purpose. With several growing channels in one request they would all overflow at about the same sample, and the test would then depend on which one is reported first, which the header does not settle. The time of 30 and the 100 points are the same as in the existing refusal test. Each response is e^(50 t), whose exponent reaches 1500 at t = 30, while the largest double is about e^709.8, so the overflow comes near t = 14.2.

Finally, ASSERT_FALSE(numbers.ok()) in the refusal test gets a short message saying why success would be wrong. Without it, a reader sees only that ok() was true. In the new test SCOPED_TRACE carries the channel name, so its assertions show which of the four requests failed. The tolerances and the expected response values stay the same.

@@ -11,11 +11,29 @@
 
 using zorvante_testing::fromRows;
 
-ChannelChoice everyChannel(const StateSpace& s) {
+// Every channel of `s`, named y1/u1, y2/u1, ..., or why they cannot be chosen.
+Result<ChannelChoice> everyChannel(const StateSpace& s) {
   std::vector<std::string> inputs, outputs;
   for (int j = 0; j < s.inputs(); ++j) inputs.push_back("u" + std::to_string(j + 1));
   for (int i = 0; i < s.outputs(); ++i) outputs.push_back("y" + std::to_string(i + 1));
-  return *chooseChannels({}, inputs, outputs);
+  return chooseChannels({}, inputs, outputs);
+}
+
+// Whether there is a row for each of `points` times, and a column and an
+// impulse for each chosen channel; if not, says the sizes there are.
+::testing::AssertionResult hasSizesOf(const ChannelChoice& choice, int points,
+                                      const ImpulseNumbers& numbers) {
+  const StepResponse& r = numbers.numbers.response;
+  const auto channels = static_cast<Eigen::Index>(choice.channels.size());
+  const auto impulses = static_cast<Eigen::Index>(numbers.delta.size());
+  if (r.t.size() == points && r.y.rows() == points && r.y.cols() == channels &&
+      impulses == channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << points << " times and " << channels << " channels, got " << r.t.size()
+         << " times, responses " << r.y.rows() << "x" << r.y.cols() << " and " << impulses
+         << " impulses";
 }
 
 struct ImpulseCase {
@@ -64,11 +82,13 @@
     PlotRequest request;
     request.time = c.time;
     request.points = 301;
-    Result<ImpulseNumbers> numbers = impulseNumbers(c.system, everyChannel(c.system), request);
+    Result<ChannelChoice> choice = everyChannel(c.system);
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    Result<ImpulseNumbers> numbers = impulseNumbers(c.system, *choice, request);
     ASSERT_TRUE(numbers.ok()) << numbers.error();
+    ASSERT_TRUE(hasSizesOf(*choice, 301, *numbers));
     ASSERT_EQ(numbers->delta, std::vector<double>{c.delta});
     const StepResponse& r = numbers->numbers.response;
-    ASSERT_EQ(r.t.size(), 301);
     const double peak = r.y.cwiseAbs().maxCoeff();
     for (Eigen::Index k = 0; k < r.t.size(); ++k) {
       ASSERT_NEAR(r.y(k, 0), c.exact(r.t(k)), kStepAccuracy * peak) << "t = " << r.t(k);
@@ -83,18 +103,19 @@
   const StateSpace s{fromRows(1, 1, {-2}), fromRows(1, 2, {1, 0}), fromRows(2, 1, {1, 3}),
                      fromRows(2, 2, {0.5, 0, 0, -4})};
   Result<ChannelChoice> choice = chooseChannels({"y2/u2", "y2/u1"}, {"u1", "u2"}, {"y1", "y2"});
-  ASSERT_TRUE(choice.ok());
+  ASSERT_TRUE(choice.ok()) << choice.error();
   PlotRequest request;
   request.time = 1;
   request.points = 11;
   Result<ImpulseNumbers> numbers = impulseNumbers(s, *choice, request);
   ASSERT_TRUE(numbers.ok()) << numbers.error();
+  ASSERT_TRUE(hasSizesOf(*choice, 11, *numbers));
   // By input, then by output: y2/u1 first.
   EXPECT_EQ(numbers->delta, (std::vector<double>{0, -4}));
   const StepResponse& r = numbers->numbers.response;
   for (Eigen::Index k = 0; k < r.t.size(); ++k) {
-    EXPECT_NEAR(r.y(k, 0), 3 * std::exp(-2 * r.t(k)), 1e-12);
-    EXPECT_EQ(r.y(k, 1), 0);
+    EXPECT_NEAR(r.y(k, 0), 3 * std::exp(-2 * r.t(k)), 1e-12) << "y2/u1 at t = " << r.t(k);
+    EXPECT_EQ(r.y(k, 1), 0) << "y2/u2 at t = " << r.t(k);
   }
 }
 
@@ -105,11 +126,34 @@
   PlotRequest request;
   request.time = 30;
   request.points = 100;
-  Result<ImpulseNumbers> numbers = impulseNumbers(fast, everyChannel(fast), request);
-  ASSERT_FALSE(numbers.ok());
+  Result<ChannelChoice> choice = everyChannel(fast);
+  ASSERT_TRUE(choice.ok()) << choice.error();
+  Result<ImpulseNumbers> numbers = impulseNumbers(fast, *choice, request);
+  ASSERT_FALSE(numbers.ok()) << "e^(50 t) passes the largest double well before t = 30";
   EXPECT_NE(numbers.error().find("the impulse response of y1/u1 is beyond the largest double"),
             std::string::npos)
       << numbers.error();
 }
 
+// The refusal names the channel as it was chosen from the whole system, not
+// by its place among the chosen ones.
+TEST(ImpulseNumbers, AreRefusedByTheNameOfTheChosenChannel) {
+  // One state at 50 that every input drives and every output shows.
+  const StateSpace fast{fromRows(1, 1, {50}), fromRows(1, 2, {1, 1}), fromRows(2, 1, {1, 1}),
+                        fromRows(2, 2, {0, 0, 0, 0})};
+  PlotRequest request;
+  request.time = 30;
+  request.points = 100;
+  for (const char* name : {"y1/u1", "y2/u1", "y1/u2", "y2/u2"}) {
+    SCOPED_TRACE(name);
+    Result<ChannelChoice> choice = chooseChannels({name}, {"u1", "u2"}, {"y1", "y2"});
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    Result<ImpulseNumbers> numbers = impulseNumbers(fast, *choice, request);
+    ASSERT_FALSE(numbers.ok());
+    const std::string wanted =
+        "the impulse response of " + std::string(name) + " is beyond the largest double";
+    EXPECT_NE(numbers.error().find(wanted), std::string::npos) << numbers.error();
+  }
+}
+
 }  // namespace
